The celebration tests try the vibration switch in only two states: never touched, or switched off once before the celebration begins. Nothing checks that vibration returns when a player switches it back on. Nothing checks either which position counts when the switch is flipped while the roof is still coming down. Please cover both situations. The win panel and the roof should vibrate again after off and on, and the roof's vibration should obey the switch as it stands at the landing, with the screen flash appearing either way. A setup step that fails should also stop the test there.

The two parameterised tests in `CelebrationTest` take a `SwitchCase`, which holds a name and a `vibrationOn` flag. The "On" case starts a run and touches nothing. The "Off" case opens the settings panel, taps `vibrationButton` once and asserts that `host::Haptics::Enabled()` has become false. Each test then compares the presence of one request, 30 ms for the win panel or 150 ms for the roof, with the flag.

This leaves two gaps. The first is the way back: the only tap on the vibration switch turns it off, so the "On" case says something about the default and nothing about switching on. If the click handler always stored false, "On" would pass because it never taps, and "Off" would pass because false is what it expects. A player who switched vibration off could then never get it back, and these tests would stay green.

The second gap is timing. In both cases the switch is settled before `InstallationRoof()` is called, and the roof needs about a second to come down. Code that reads the switch when the roof starts and code that reads it when the roof lands therefore look the same here. The haptics layer expects callers that vibrate to check the switch first, and for the roof the moment of vibrating is the landing. That is the reading worth pinning down, since a player who switches vibration off during the fall expects it to be off.

For the first gap I describe a case by the number of taps on the switch rather than by its final state. A boolean cannot tell a switch that was never touched from one that went off and on again, yet that difference is the whole point. With a `flips` count the expected state follows: an even count leaves vibration on, an odd count leaves it off. `VibrationOn()` computes this, so a case cannot state a tap count and an outcome that contradict each other.

That rule depends on a fresh run starting with vibration on. The present "On" case relies on this without checking it, so `StartWithSwitch` now asserts it right after `StartRun()`. If the default ever changed, the failure would name the cause instead of surfacing later as a missing vibration. After the taps, one more assertion compares the haptics switch with `VibrationOn()`, which covers the case without taps too.

Take the new "OnAgain" case, which has `flips` equal to 2. The first tap takes `Enabled()` from true to false and the second takes it back to true. `2 % 2 == 0` gives true, so the win panel test expects the 30 ms request and the roof test expects the 150 ms one. With the faulty handler that always stores false, the second tap would leave `Enabled()` at false where true is expected, and the test would stop there. The present two cases would both let that handler through.

I split the tapping into `OpenSettings` and `FlipVibration`. `OpenSettings` does nothing if `settingsOpened` is already true, because tapping the settings button a second time would close the panel again. That matters for the new roof test, which needs an open panel in every case, while "Off" and "OnAgain" have opened it already and "On" has not. `FlipVibration` remembers the state before the tap and asserts that it is the opposite afterwards, so it serves both directions.

In `StartWithSwitch` I keep a wait of 0.25 s after each tap, the same length the code already allows for the panel to open. It keeps two taps on one button clearly apart. The wait stays out of `FlipVibration`, because the new test flips the switch inside the roof's fall and has to count its frames exactly.

The new test runs for each case and flips the switch from wherever the case left it. It opens the panel first and clears the requests, so that a vibration caused by the settings button cannot be mistaken for the roof's. Then it starts the roof, runs 0.4 s, flips the switch and samples twice, at the same moments as the existing roof test. At 0.8 s there must be no flash and no 150 ms request. At 1.0 s the flash must be above 0.3, and the request must be present exactly when the flip turned vibration on.

The frame count deserves care. `Seconds(0.4f)` runs 24 frames and a tap takes two, one for the press and one for the release. Another 22 frames bring the total to 48, which is 0.8 s at 60 frames a second, and `Seconds(0.2f)` adds 12 more for 60 frames. I match the existing sample points on purpose: the present checks already hold at those moments, so I need no new assumption about how fast the flash fades.

For example, in the "On" case vibration is on when the roof starts and off when it lands, so the expected value of `Requested(RoofBuzz)` is false. A roof that had read the switch at its start would still ask for 150 ms and fail. In the "Off" case the order is reversed: the request must appear, although vibration was off when the roof began. Neither direction alone would be enough, because code that never vibrated after any flip would satisfy the first one.

I also considered a case for the sound switch, to show that it leaves vibration alone. I leave it out because I have no check at hand that proves the sound tap reached its button. A tap that missed would pass just as easily, and such a case would promise more than it verifies.

There is one weakness in the helper structure itself. A fatal assertion inside a helper only returns from that helper, so a failed `ASSERT_FALSE` in `StartWithSwitch` today lets the test body carry on and report misleading failures after the real one. With more helpers containing assertions this would get worse, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Starting the roof, with its check that a house exists, moves into `DropRoof` because two tests now need it.

The durations 30 and 150 get the names `WinBuzz` and `RoofBuzz`, since the roof's value would otherwise be repeated across two tests. The existing checks keep their meaning: the flash is still sampled before, at and after the landing, and the burst is still counted. The comments that speak of two cases or two instances need new wording. The instance names "On" and "Off" stay, and "OnAgain" is unique and free of spaces, as GoogleTest requires.

@@ -1,7 +1,7 @@
 // The moments of play that the interface celebrates, on the game's own content, headless: the
-// vibrations of the win panel and of the roof follow the settings' switch, the roof flashes
-// the screen, the win panel shows how far the house is built, and the frame-rate counter is
-// only there for testers.
+// vibrations of the win panel and of the roof follow the settings' switch, also when it is turned
+// back on or flipped while the roof comes down, the roof flashes the screen, the win panel shows
+// how far the house is built, and the frame-rate counter is only there for testers.
 #include <algorithm>
 
 #include "game/flow/QAConsole.h"
@@ -22,6 +22,10 @@
 
 namespace {
 
+// The vibrations that belong to the celebrations, in milliseconds.
+constexpr std::int64_t WinBuzz = 30;
+constexpr std::int64_t RoofBuzz = 150;
+
 // Looks through the whole list, because other parts of the game may have asked for vibrations of
 // their own in the meantime.
 bool Requested(std::int64_t milliseconds) {
@@ -31,30 +35,58 @@
 
 struct SwitchCase {
     const char* name;
-    bool vibrationOn;
+    int flips;  ///< taps on the vibration switch, which is on in a fresh run
+
+    /// Where the taps leave the switch.
+    bool VibrationOn() const { return flips % 2 == 0; }
 };
 
 // GoogleTest finds this overload by the argument's type and uses it in failure messages, where it
 // would otherwise print the struct's raw bytes.
 void PrintTo(const SwitchCase& c, std::ostream* out) {
-    *out << "vibration " << c.name;
+    *out << "vibration " << c.name << " (taps on the switch: " << c.flips << ")";
 }
 
 class CelebrationTest : public InterfaceFixture, public ::testing::WithParamInterface<SwitchCase> {
 protected:
+    /// Opens the settings panel and waits for its fade; an open panel is left as it is, because
+    /// another tap on the settings button would close it.
+    void OpenSettings() {
+        SettingsUI& settings = Find<SettingsUI>();
+        if (settings.settingsOpened) return;
+        Tap(*settings.settings);
+        Seconds(0.25f);
+        ASSERT_TRUE(settings.settingsOpened);
+    }
+
+    /// Taps the vibration switch of the open panel, which takes two frames, and checks that the
+    /// haptics have followed it.
+    void FlipVibration() {
+        const bool before = host::Haptics::Enabled();
+        Tap(*Find<SettingsUI>().vibrationButton);
+        ASSERT_EQ(host::Haptics::Enabled(), !before);
+    }
+
+    /// Sends down the roof of the level's house; it lands about a second later.
+    void DropRoof() {
+        House* house = Find<Finish>().CurrentHouse();
+        ASSERT_NE(house, nullptr);
+        house->InstallationRoof();
+    }
+
     /// Starts a run with the vibration switch as the case has it, flipped through the panel.
     void StartWithSwitch() {
         StartRun();
-        // The "On" case touches nothing and relies on the switch being on after StartRun. The
-        // "Off" case goes through the panel's buttons, so the path from the setting to the haptics
-        // is tested too.
-        if (!GetParam().vibrationOn) {
-            SettingsUI& settings = Find<SettingsUI>();
-            Tap(*settings.settings);
+        ASSERT_TRUE(host::Haptics::Enabled()) << "vibration is on in a fresh run";
+        // The "On" case touches nothing. The others go through the panel's buttons, so the path
+        // from the setting to the haptics is tested too, in both directions.
+        if (GetParam().flips > 0) OpenSettings();
+        for (int i = 0; i < GetParam().flips; ++i) {
+            FlipVibration();
+            // Keeps two taps on the same button clearly apart.
             Seconds(0.25f);
-            Tap(*settings.vibrationButton);
-            ASSERT_FALSE(host::Haptics::Enabled());
         }
+        ASSERT_EQ(host::Haptics::Enabled(), GetParam().VibrationOn());
         // Cleared last, so vibrations from starting the run or tapping the buttons are not
         // mistaken for those of the celebration.
         host::Haptics::ClearRequests();
@@ -64,29 +96,27 @@
 }  // namespace
 
 TEST_P(CelebrationTest, WinPanelBuzzesOnlyWhenVibrationIsOn) {
-    StartWithSwitch();
+    ASSERT_NO_FATAL_FAILURE(StartWithSwitch());
     GameC::Instance()->LevelEnd(true);
     Seconds(0.1f);
-    // One comparison serves both cases: the request must be there with the switch on and absent
+    // One comparison serves every case: the request must be there with the switch on and absent
     // with it off.
-    EXPECT_EQ(Requested(30), GetParam().vibrationOn);
+    EXPECT_EQ(Requested(WinBuzz), GetParam().VibrationOn());
 }
 
 TEST_P(CelebrationTest, RoofFlashesTheScreenAndBuzzesOnlyWhenVibrationIsOn) {
-    StartWithSwitch();
-    House* house = Find<Finish>().CurrentHouse();
-    ASSERT_NE(house, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWithSwitch());
     host::Image& flash = *Find<ScreenFlash>().GetComponent<host::Image>();
-    house->InstallationRoof();
+    ASSERT_NO_FATAL_FAILURE(DropRoof());
     Seconds(0.8f);
     // The flash is sampled at three moments: 0.8 s, while the roof is still coming down, 1.0 s,
     // just after it lands, and 1.7 s, when the flash has faded. The vibration belongs to the
     // landing as well, so it must not be there at the first sample.
     EXPECT_EQ(flash.color.a, 0.0f) << "no flash before the roof has come down";
-    EXPECT_FALSE(Requested(150));
+    EXPECT_FALSE(Requested(RoofBuzz));
     Seconds(0.2f);
     EXPECT_GT(flash.color.a, 0.3f) << "the flash as the roof lands";
-    EXPECT_EQ(Requested(150), GetParam().vibrationOn);
+    EXPECT_EQ(Requested(RoofBuzz), GetParam().VibrationOn());
     // Adds up the live particles of each visible node named "Burst" and of the systems below it,
     // so the effect may be split over several systems. Hidden ones are skipped.
     int burst = 0;
@@ -100,10 +130,31 @@
     EXPECT_EQ(flash.color.a, 0.0f) << "and it is gone again";
 }
 
-// The last argument names the two instances "On" and "Off". GoogleTest requires such names to be
-// unique and free of spaces.
+TEST_P(CelebrationTest, RoofBuzzObeysTheSwitchAsItStandsAtTheLanding) {
+    ASSERT_NO_FATAL_FAILURE(StartWithSwitch());
+    // The panel is open before the roof starts, so that a single tap is enough during the fall.
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    host::Haptics::ClearRequests();
+    host::Image& flash = *Find<ScreenFlash>().GetComponent<host::Image>();
+    ASSERT_NO_FATAL_FAILURE(DropRoof());
+    Seconds(0.4f);
+    ASSERT_NO_FATAL_FAILURE(FlipVibration());
+    // With the 24 frames before the tap and the two of the tap itself this makes 48, so the
+    // samples are taken at 0.8 s and 1.0 s, as in the test above.
+    Frames(22);
+    EXPECT_EQ(flash.color.a, 0.0f) << "the roof is still coming down";
+    EXPECT_FALSE(Requested(RoofBuzz));
+    Seconds(0.2f);
+    EXPECT_GT(flash.color.a, 0.3f) << "the flash does not depend on the switch";
+    // The flip has turned the case's setting round, and only the new one counts.
+    EXPECT_EQ(Requested(RoofBuzz), !GetParam().VibrationOn());
+}
+
+// The last argument names the instances "On", "Off" and "OnAgain". GoogleTest requires such names
+// to be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Switch, CelebrationTest,
-                         ::testing::Values(SwitchCase{"On", true}, SwitchCase{"Off", false}),
+                         ::testing::Values(SwitchCase{"On", 0}, SwitchCase{"Off", 1},
+                                           SwitchCase{"OnAgain", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InterfaceFixture, WinPanelShowsTheHouseSlotsFilledOfAll) {
